A host that runs `import_navdata` in a worker thread has no clean way to call it off. An interrupt only reaches the main thread, so the remaining way is to raise an exception from the `progress` callable, which is called once per file read. A large airport file therefore has to be read to its end first.

Let the host pass an optional callable named `cancelled` that is asked while the import reads its files. A true answer should stop the import, and the call should then return None instead of the row counts. Calls without `cancelled` must behave as before, and `help()` should describe the argument.

`import_navdata` takes `sources`, `db_path` and `progress`, builds a `HostProgress` observer from `progress`, and runs the core import with the GIL released. The host can influence a running import only through an error: `guarded` catches a `py::error_already_set`, keeps it in `error_` and throws `Stopped` through the core. The `catch (const Stopped&)` branch then calls `observer.rethrow()`, so the host gets its own exception back.

That serves Ctrl-C in the main thread, because the class comment counts an interrupt among the host errors. It does little for an import in a worker thread. Python runs signal handlers in the main thread only, so a pending interrupt never surfaces in the worker. What remains is raising from `progress`, but `ImportObserver::file_done` comes once per file. The observer interface also has `still_working`, which the core calls now and then while a large file is read, and nothing lets the host's own code answer there.

I want a yes-or-no question, not another notification. A callable without arguments that returns a truth value fits `threading.Event().is_set` directly, so a host with a cancel button needs no wrapper. The alternative that the present code suggests is to give a meaning to the return value of `progress`. I reject it for two reasons: a callable that returns something today would suddenly stop imports, and it would still be asked only between files.

The natural place for the question is `guarded`. It already runs the host-facing work under one `try` and turns host errors into `Stopped`. The observer's two callbacks should both go through it, which is worth confirming when testing. If the question comes right after `call()`, a `progress` callable that sets the event itself takes effect at once, for the same file. Throwing `Stopped` inside that `try` is safe because the handler only catches `py::error_already_set`, so the exception passes straight on to the core.

The answer may be any Python object, so I read it with the module's `truthy`, which raises the error of a failing `__bool__`. Both that error and one raised by `cancelled` itself occur inside the `try`, so they are kept and rethrown like an error from `progress`. When `cancelled` is None, `asked_to_stop` returns false without calling anything, and the existing path is unaffected.

At the end of the call there are now two reasons for `Stopped`. `rethrow` throws when `error_` is set and simply returns otherwise, so reaching the next statement means the host cancelled. Today that branch would fall through and build an empty dict, which looks like an import that wrote no tables. I return None there instead. I considered raising an exception, but cancelling is something the caller asked for, and None is easy to tell from a dict of counts. The C++ return type becomes `py::object`, so the signature line in `help()` no longer promises a dict, while a completed import still returns one.

Both optional callables need the same check, so I move it into `require_callable`, which puts the argument name into the message. With `progress=5` the present lines raise a TypeError saying "progress must be callable or None", and the new lines raise the same type with the same text. With `cancelled=True`, an easy mistake, the new lines raise "cancelled must be callable or None" before the import starts. The check still follows the conversion of `sources` and `db_path`, so errors keep their order.

Take an import of one large file with `cancelled=event.is_set`, where another thread sets the event halfway through. At present the call is refused with a TypeError, because the function has no such argument. With the new lines, the next time the core reports that it is still working, `cancelled_()` gives True, `Stopped` unwinds the import and the caller receives None. The import interface promises that an observer may throw to stop it and that nothing is left behind, so an existing database at `db_path` stays as it was. A request that arrives after the last callback goes unanswered, and the import then completes normally.

The help text comes from `doc::kImportNavdata`, which knows nothing of the new argument. I append a paragraph kept in this file and pass the joined string to `m.def`. pybind11 copies the docstring when it registers the function, so the local string may end with `def_import_navdata`. The argument goes last and defaults to None, so positional calls keep their meaning.

Tests should pin down that a `cancelled` that always answers true gives None and leaves an earlier file at `db_path` unchanged, and that one that always answers false gives the same counts as leaving it out. Another case should raise from `cancelled` and expect that exception in the caller. A last one should have `progress` set an event on the first of two files and check that it is called only once.

@@ -36,14 +36,18 @@
   return paths;
 }
 
-// Thrown through the core to stop the import after a host error.
+// Thrown through the core to stop the import: after a host error, or when the
+// host's `cancelled` answers true.
 struct Stopped {};
 
-// Forwards progress to the host's callable and lets the host interrupt the import. A
-// host error (an interrupt included) is kept, and the import stopped with Stopped.
+// Forwards progress to the host's callable and lets the host stop the import, by an
+// interrupt, an error or a true answer of its `cancelled` callable. A host error (an
+// interrupt included) is kept, and the import stopped with Stopped; a cancelled
+// import is stopped with Stopped too, but no error is kept.
 class HostProgress : public ni::ImportObserver {
  public:
-  explicit HostProgress(py::object progress) : progress_(std::move(progress)) {}
+  HostProgress(py::object progress, py::object cancelled)
+      : progress_(std::move(progress)), cancelled_(std::move(cancelled)) {}
 
   void file_done(const ni::FileReport& r) override {
     py::gil_scoped_acquire gil;
@@ -81,17 +85,22 @@
   }
 
  private:
+  // Runs `call`, then asks the host whether to stop; a host error in either is kept.
   template <class Call>
   void guarded(Call&& call) {
     try {
       call();
+      if (asked_to_stop()) throw Stopped{};
     } catch (py::error_already_set& e) {
       error_ = std::make_unique<py::error_already_set>(std::move(e));
       throw Stopped{};
     }
   }
 
+  bool asked_to_stop() const { return !cancelled_.is_none() && truthy(cancelled_()); }
+
   py::object progress_;
+  py::object cancelled_;  // None: never asked
   std::unique_ptr<py::error_already_set> error_;
 };
 
@@ -110,20 +119,37 @@
   throw py::error_already_set();
 }
 
-py::dict import_navdata(py::object sources, py::object db_path, py::object progress) {
+// TypeError naming the argument unless it is None or can be called.
+void require_callable(const py::object& value, const char* name) {
+  if (value.is_none() || PyCallable_Check(value.ptr())) return;
+  PyErr_Format(PyExc_TypeError, "%s must be callable or None", name);
+  throw py::error_already_set();
+}
+
+// Follows doc::kImportNavdata in the help text of import_navdata.
+constexpr const char* kCancelledDoc = R"doc(
+
+cancelled, if given, is called without arguments after each file read and now and
+then while a large file is read, e.g. threading.Event().is_set for an import in a
+worker thread. A true answer stops the import: it returns None, and a database
+already at db_path stays as it was. An error it raises stops the import as well
+and reaches the caller.)doc";
+
+// The rows written per table, or None when `cancelled` stopped the import.
+py::object import_navdata(py::object sources, py::object db_path, py::object progress,
+                          py::object cancelled) {
   const std::vector<std::string> paths = source_paths(sources);
   const std::string target = path_text(db_path);
-  if (!progress.is_none() && !PyCallable_Check(progress.ptr())) {
-    PyErr_SetString(PyExc_TypeError, "progress must be callable or None");
-    throw py::error_already_set();
-  }
-  HostProgress observer(progress);
+  require_callable(progress, "progress");
+  require_callable(cancelled, "cancelled");
+  HostProgress observer(progress, cancelled);
   ni::TableCounts counts;
   try {
     py::gil_scoped_release release;
     counts = ni::import_navdata(paths, target, &observer);
   } catch (const Stopped&) {
     observer.rethrow();
+    return py::none();  // no error was kept: the host cancelled
   } catch (const ni::DataError& e) {
     raise_data_error(e);
   } catch (const ni::SourceError& e) {
@@ -187,8 +213,10 @@
 }  // namespace
 
 void def_import_navdata(py::module_& m) {
+  const std::string import_doc = std::string(doc::kImportNavdata) + kCancelledDoc;
   m.def("import_navdata", &import_navdata, py::arg("sources"), py::arg("db_path"),
-        py::arg("progress") = py::none(), doc::kImportNavdata);
+        py::arg("progress") = py::none(), py::arg("cancelled") = py::none(),
+        import_doc.c_str());  // pybind11 keeps its own copy
   m.def("_import_command", &import_command, py::arg("argv") = py::none(), doc::kImportCommand);
 }
 
